The property list tests look up and remove items by names the list holds, but not by names it lacks. Cover unknown and mismatched names: lookups should find nothing, removals should leave items, row count and reported EDIT button names intact, because a mistyped name must not cost a caller another item.

The checks around the EDIT button remove a sub item by its real name, `RemoveSubItem("Look", "Curve")`, and then expect `GetButtonClickSubItemName()` to be null while the head name stays "Look". That pins down what happens on a match. It says nothing about a removal that matches no item: an implementation that cleared the click names on every removal call would still satisfy the null check. `RemoveHeadItem` and `RemoveSubItem` return void, so a caller with a misspelt name gets no signal, and the state of the list afterwards is the only thing a test can observe.

I cover this in two places. A separate test handles lookups and removals on a small list with head items "A" and "B", where only "A" holds a sub item "n". The click names need a button that has actually been clicked, so I put their check into the existing EDIT button scenario, just before the real removal. Repeating the whole click sequence in the new test would only duplicate that setup.

The mismatched pair matters more than the wholly unknown name. `GetSubItem("D", "n")` fails on the head item, but `GetSubItem("B", "n")` names a real head item and a real sub item that do not belong together, and it should still give null. With the present lines neither input is tried here. With the new ones both must give null, and after removals with the same pairs `GetSubItem("A", "n")` must return the same pointer as before. Comparing the pointer is stricter than checking for non-null, because it also shows that the item was not replaced. The head items stay collapsed, so both the head item count and the total row count should be 2.

In the button scenario I remove the sub item "Other" from "Look" and then the head item "Curve", which is a sub item's name used at the wrong level. Both click names should still read "Curve" and "Look" afterwards, and the following real removal then shows the contrast by clearing the sub item name. I leave null names out, because they are a different question from a name that matches nothing. The list itself probably needs no change, since a lookup that finds nothing leaves a removal with nothing to delete.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(small->FindHeadItem("B")->expanded);
     small->RemoveAllItems();
     EXPECT_EQ(small->GetTotalRows(), 0);
+}
+
+TEST_F(PropertyListTest, UnknownNamesFindNothingAndRemoveNothing)
+{
+    CPropertyList* list = MakeList(210);
+    list->AddHeadItem("A", "A");
+    list->AddHeadItem("B", "B");
+    list->AddSubItem("A", "n", "n", ITEM_Int);
+    CPropertyListSubItem* item = list->GetSubItem("A", "n");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list->FindHeadItem("D"), nullptr);
+    EXPECT_EQ(list->GetSubItem("D", "n"), nullptr);
+    EXPECT_EQ(list->GetSubItem("B", "n"), nullptr) << "the sub item is A's";
+    list->RemoveHeadItem("D");
+    list->RemoveSubItem("D", "n");
+    list->RemoveSubItem("B", "n");
+    EXPECT_EQ(list->GetHeadItemCount(), 2);
+    EXPECT_EQ(list->GetTotalRows(), 2);
+    EXPECT_EQ(list->GetSubItem("A", "n"), item);
 }
 
 TEST_F(PropertyListTest, SeparatorIsClampedAndReachesEverySubItem)
@@ -377,6 +396,11 @@
     // A release without the press reports nothing.
     EXPECT_FALSE(Up(*button, at.x, at.y));
     EXPECT_EQ(Calls(), "");
+    // Removing by a name that matches no item leaves them.
+    list->RemoveSubItem("Look", "Other");
+    list->RemoveHeadItem("Curve");
+    EXPECT_STREQ(list->GetButtonClickSubItemName(), "Curve");
+    EXPECT_STREQ(list->GetButtonClickHeadItemName(), "Look");
     // The names go with their items.
     list->RemoveSubItem("Look", "Curve");
     EXPECT_EQ(list->GetButtonClickSubItemName(), nullptr);
